A host that wants to change only the type or description of a picture already in the file has to send a complete new picture, image data included. An artwork entry that has a valid sourceIndex and differs from the listed picture is read as new, so it is refused without the data and counts towards the 16 MiB limit with it. Let such an entry leave out "data" and keep the stored image, taking its type and description from the entry where given. Invalid types and descriptions must be refused, and so must changes to any other listed detail.

The loop in applyArtwork knows two kinds of entry. If an entry has an integer sourceIndex within before.pictures and equals the listed entry at that position, the stored picture is copied. Any other object goes to rich::parse_picture_edit, which expects a complete new picture with "mime", "type", "description" and "data". There is nothing in between, so correcting a description means supplying the whole image again.

The cause is that sourceIndex only counts when the whole entry matches. As soon as one member differs, the index loses its meaning, although the host has clearly said which picture it means. The image is already in memory in before.pictures, so asking for it again gains nothing. It also has a cost: the data of a parsed entry is added to newBytes, which is limited by kMaxNewArtwork, while a copied picture adds nothing.

Take a file with one picture of type 0, an empty description and 3 MiB of data. The host sends an array with the single entry {"sourceIndex":0,"type":3}. Under the present lines sameValue is false, because the entry lacks most of the listed members, and parse_picture_edit refuses it as incomplete. Under the new lines the index selects the stored picture, "data" is absent, and the result is a picture of type 3 with the same 3 MiB and the same empty description. newBytes stays at 0.

I use the absence of "data" as the signal. An entry without it cannot be a complete new picture, so this case is refused today and no accepted request changes its meaning. An entry that carries "data" and differs from the listed one still goes to parse_picture_edit, even if its image happens to be the stored one. I could compare the data as well and keep the stored image when it matches, but that would change which limits apply to requests that already work, and a host that wants the stored image can simply leave the data out.

For the other members I compare each one with the listed entry. A member that equals the listed value is skipped, so a host can take the listing, drop the data, change the description and send the rest back untouched. This also means that a stored type or description outside the limits for new input can be returned as it is, which is how applySummaryFields treats unchanged text. A member that is not sent keeps its stored value, so {"sourceIndex":0} alone now stands for the unchanged picture.

When "type" differs it must be an integer from 0 to 20, the range the picture record documents for ID3v2 picture types. When "description" differs it must be a string of at most rich::kMaxPictureDescriptionBytes, which is 4096 bytes, without a NUL character. I refuse NUL because an ID3v2 picture frame ends its description with one, so the rest of the text would run into the image. With the same file, {"sourceIndex":0,"type":21} gives "Invalid picture type", which says more than a complaint about a missing MIME type would.

Any other member that differs is refused. A new "mime" without new bytes would label the stored image as something it is not, and an unknown member probably means a mistake in the host. Ignoring either silently would report success for a change that did not happen, so I return a text saying that stored pictures take only a new type or description.

An index that selects nothing needs care. With two stored pictures, an entry with sourceIndex 5 has no picture to keep. It must not fall back to some other picture, so it goes on to parse_picture_edit as today, and without data it is refused there. The range test moves into a small helper that returns an optional position. It keeps the present conditions: the member must be an integer, not negative and below the number of stored pictures. An unsigned number too large for int64_t becomes negative in the conversion and is rejected that way too.

The check that an entry is an object moves to the top of the loop. A non-object entry already ends at "Picture MIME required", because the index lookup is skipped for it, so the outcome is the same and the helper can assume an object. Replacing the list only after the whole array has passed stays as it is, so a bad description in the second entry leaves the pictures of the tag alone even when the first entry was fine.

The writers need no change here, because they receive a list of Picture values as before. One point still has to be checked: for Vorbis comments the merge fails when picture information of a new picture cannot be found, and a stored picture with a new type or description probably counts as new there. If its image is in a format whose dimensions cannot be read, the request would then fail in the merge. That is a refusal rather than a wrong file, and sending the image again would probably not avoid it.

Tests should cover a changed type alone, a changed description alone, and both together, each comparing the image bytes with those before the edit. They should also pin that {"sourceIndex":0} keeps the picture, that two entries can swap order while one gets a new description, and that an entry with complete data is still read as a new picture.

On the refusing side I would test types 21 and -1, a type given as 3.0, a description of 4097 bytes, one that contains NUL, a different "mime" without data, and an index past the end. A description of exactly 4096 bytes should pass. A further case with large stored pictures, all given new descriptions, should show that they do not use up the 16 MiB meant for new images.

@@ -4,11 +4,13 @@
  * The others are read into a MediaFile, and edits go to a copy of its tag: summary fields first,
  * then value lists, then artwork. That copy is merged into the native tag, written and read back
  * for the answer. A null request means inspection on both paths, and on the generic path the
- * stream is first written after the edits have been checked.
+ * stream is first written after the edits have been checked. On the generic path an artwork entry
+ * can give a stored picture a new type or description without sending its image again.
  */
 #include "media/media_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "media/caller_stream.h"
@@ -33,8 +35,11 @@
 
 // Counted in bytes of the UTF-8 text, not in characters.
 constexpr uint64_t kMaxFieldBytes = 65536;
-// Shared by the new pictures of one request; pictures kept from the file do not count.
+// Shared by the new pictures of one request; pictures kept from the file do not count, even with a
+// new type or description.
 constexpr uint64_t kMaxNewArtwork = 16777216;
+// The highest ID3v2 picture type.
+constexpr int64_t kMaxPictureType = 20;
 
 Outcome<Value> decode(const uint8_t* request, uint64_t length) {
     return request::decodeStructuredInput(std::string_view(reinterpret_cast<const char*>(request), length),
@@ -117,8 +122,49 @@
     return Done{};
 }
 
+// The position of the stored picture that an artwork entry names by its sourceIndex, or none when
+// the member is missing, not an integer or out of range.
+std::optional<size_t> storedIndex(const Value& entry, size_t count) {
+    auto index = entry.find("sourceIndex");
+    if (index == entry.end() || !index->is_number_integer()) return std::nullopt;
+    // An unsigned number above the signed range turns negative here and is rejected with the rest.
+    const int64_t position = index->get<int64_t>();
+    if (position < 0 || static_cast<uint64_t>(position) >= count) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// The stored picture with the type and description of an entry that carries no image data.
+// Members missing from the entry stay as they are.
+Outcome<Picture> redescribed(const Picture& stored, const Value& listed, const Value& entry) {
+    Picture picture = stored;
+    for (const auto& [name, value] : entry.items()) {
+        // A member sent back as it was listed is no change. As this comes before the checks, a
+        // stored type or description beyond the limits can be returned as it is.
+        auto shown = listed.find(name);
+        if (shown != listed.end() && structured::sameValue(value, *shown)) continue;
+        if (name == "type") {
+            if (!value.is_number_integer()) return fail("Invalid picture type");
+            const int64_t type = value.get<int64_t>();
+            if (type < 0 || type > kMaxPictureType) return fail("Invalid picture type");
+            picture.type = static_cast<uint8_t>(type);
+        } else if (name == "description") {
+            if (!value.is_string()) return fail("Invalid picture description");
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.size() > rich::kMaxPictureDescriptionBytes || text.find('\0') != std::string::npos) {
+                return fail("Invalid picture description");
+            }
+            picture.description = text;
+        } else {
+            // A new MIME type, for one, would mislabel the image that is kept.
+            return fail("Stored pictures take only a new type or description");
+        }
+    }
+    return picture;
+}
+
 // The array is the complete new picture list: a stored picture that it does not mention is
-// dropped, and its order becomes the stored order.
+// dropped, and its order becomes the stored order. An entry either names a stored picture by its
+// sourceIndex or carries a complete new one.
 Status applyArtwork(MediaTag& tag, const MediaTag& before, const Value& artwork) {
     if (!artwork.is_array()) return fail("Artwork must be an array");
     Value current = Value::array();
@@ -129,17 +175,26 @@
     std::vector<Picture> pictures;
     uint64_t newBytes = 0;
     for (const auto& entry : artwork) {
-        auto index = entry.is_object() ? entry.find("sourceIndex") : entry.end();
-        // An entry that equals the listed one at its sourceIndex stands for the stored picture.
-        // Sending entries 1 and 0 in that order therefore swaps two pictures without new image
-        // data. An entry that differs in any member is parsed as a new picture instead.
-        if (index != entry.end() && index->is_number_integer() && index->get<int64_t>() >= 0 &&
-            static_cast<uint64_t>(index->get<int64_t>()) < before.pictures.size() &&
-            structured::sameValue(entry, current[index->get<size_t>()])) {
-            pictures.push_back(before.pictures[index->get<size_t>()]);
-            continue;
+        if (!entry.is_object()) return fail("Picture MIME required");
+        if (const auto index = storedIndex(entry, before.pictures.size())) {
+            const Picture& stored = before.pictures[*index];
+            const Value& listed = current[*index];
+            // An entry that equals the listed one at its sourceIndex stands for the stored picture.
+            // Sending entries 1 and 0 in that order therefore swaps two pictures without new image
+            // data.
+            if (structured::sameValue(entry, listed)) {
+                pictures.push_back(stored);
+                continue;
+            }
+            // Without data the entry keeps the stored image and can change its type and
+            // description. An entry that differs and has data is parsed as a new picture instead.
+            if (!entry.contains("data")) {
+                auto picture = redescribed(stored, listed, entry);
+                if (!picture) return picture.failure();
+                pictures.push_back(std::move(*picture));
+                continue;
+            }
         }
-        if (!entry.is_object()) return fail("Picture MIME required");
         auto record = rich::parse_picture_edit(entry);
         if (!record) return record.failure();
         newBytes += record->data.size();
